The format fuzz target only ever calls Format and FormatTo with the same four arguments: an i64, a u32 and two CString views. Slots 5 to 8 are therefore always empty, and calls without arguments, narrow signed integers, unsigned values above the i64 range, owning strings and string literals are never fuzzed. A comment also claims that the result is used as its own argument, but it is only used as its own template. Please have every input checked with no, four and eight arguments, covering those kinds, and really test the result as an argument. All present checks must stay.

The target builds each message a second time with a plain reference and compares it with what Format and FormatTo produce. That comparison reaches only as far as the arguments that go into it. SArguments holds number, small, first and second, and each call spells out exactly those four. So the templates are arbitrary, but the argument list has one fixed shape.

The consequence shows in AppendSlot. Slots 1 and 2 are the integers, slots 3 and 4 are the strings, and the default branch prints 0 or 0x0 for everything else. A template such as "%5 %x5" can only ever mean "0 0x0" here. An engine that mishandled a filled fifth slot would pass every run.

The kinds of argument are just as narrow. Format accepts integers of every width, the library's strings and anything that converts to CString, and it turns each one into a small record before the engine runs. Anything derived from IString becomes one kind of record and a literal becomes another, so two CString views only ever exercise the first. An owning CMutableString knows its length instead of walking for it, which is probably a different path as well. A call without arguments takes its own branch in the header and passes a null list.

There is also a comment in CheckFormat that promises too much. It says the result is used as its own template and argument, but the call below it passes own only as the target and the template. Format documents that an argument may be the result's own text too, and this is the harder promise to keep, because the text being replaced is still needed while the new one is written. I want a check for it, not merely a corrected comment.

I extend SArguments with a std::int16_t, a u64 and a CMutableString, and I use a constant UTF-16 literal for slot 8. The narrow integer tests sign extension from a small type, and the u64 can exceed what an i64 holds. The literal contains a two-byte and a three-byte character in UTF-8 terms, so converting it offers real places to cut. It also contains "%1", which has to come out as text and not be expanded again.

The number of arguments is fixed at compile time, so a runtime count needs a switch somewhere. Writing that switch at each call site would repeat the argument list for every count in every check. WithArguments holds it once and hands the filled slots to a generic lambda as separate values. Because the lambda takes them by const reference, the literal arrives as an array of char16_t, just as it would in a direct call, and the integers keep their own widths.

The reference can use the same helper. AppendSlot walks the values and renders the one whose position matches the slot, and a slot above the count prints 0 or 0x0 as before. I considered a switch with eight cases, but it would restate the order of the slots, and a slip there would show up as a false alarm against the library. Sharing the order hides nothing, since the library still receives the values by position and has to number them itself.

AppendValue keeps the two existing rules. An integer goes through Hex as a u64 or through std::to_string, and a string contributes its GetHash value or its text. A negative std::int16_t becomes the 64-bit two's complement in that cast, which is what Format documents for negative integers. For std::to_string the short promotes to int, so the overload is unambiguous.

Take the template "%5 %x5" with a narrow value of -1. Under the present code the expected text is "0 0x0", whatever the input holds. With eight arguments it becomes "-1 0xFFFFFFFFFFFFFFFF", while with four arguments or none it stays "0 0x0". So the empty slots keep their check next to the filled ones.

Now take a UTF-8 template "%8". Today it yields the single character 0. With all slots filled it yields the converted literal, which is 12 bytes: five for the word with its accent, four for the blank, the "%1" and the next blank, and three for the euro sign. In a buffer of 12 bytes the terminator leaves room for 11, so the euro sign does not fit whole. FormatTo should then report a size of 9 and a needed size of 12. That exercises a cut inside a converted literal, which the current arguments cannot produce.

For the count I could let one input byte choose, which keeps a run as cheap as it is now. Then an input would check four arguments only when that byte says so, and each existing comparison would become rarer. I prefer to run every input with 0, 4 and 8 arguments. It costs roughly three times the formatting work per input, but a template that reaches an odd spot is tried against empty and filled slots at once.

The new values have to come from the input before the template, because the template takes all remaining bytes. An existing corpus entry is therefore read differently from then on. It stays a valid input, since any bytes are accepted and missing ones read as zeros, so I accept that. The third text needs an encoding too, and dividing the same byte by 27 gives it independently: 81 combinations of four encodings fit into one byte.

For the aliasing check I copy SArguments and let Format write into the copy's owned string while that same string is passed as slot 7. The outcome must match the ordinary result byte for byte, because the copy starts with the same values. With zero or four arguments the string is simply replaced, and the comparison still holds. The original arguments stay untouched, which matters because the later FormatTo checks and the next count use them again.

Lifetimes need a last look. The owned string lives inside the inner scope together with everything else, so it is gone before the live blocks are counted, and the leak check keeps its meaning. FormatTo writes into its own buffer, which overlaps none of the arguments. What the target should pin down is then clear: empty slots print zeros at each count, each kind renders by the documented rule, cuts fall between characters, and the result may serve as template or as argument.

@@ -5,7 +5,9 @@
 #include "FuzzSupport.h"
 #include "support/PlainText.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Velmor;
@@ -83,38 +85,62 @@
     return "0x" + digits;
 }
 
-// The four values passed to every Format call, filling slots 1 to 4; slots 5 to 8 stay empty.
+// The value of slot 8: a literal, which is no string object of the library. Its %1 has to stay text.
+constexpr char16_t Literal[] = u"caf\u00E9 %1 \u20AC";
+
+// The values of slots 1 to 7, in order. A call gets the first `count` slots, 0, 4 or 8; the others stay empty.
 struct SArguments {
     i64 number;
     u32 small;
     CString first;
     CString second;
+    std::int16_t narrow;
+    u64 wide;
+    CMutableString owned;
+    u32 count;
 };
 
-void AppendSlot(SExpected& message, u32 slot, bool hex, SArguments const& arguments)
-{
-    switch (slot) {
-    case 1:
-        // The signed number in hex is its two's complement as u64, so -1 gives sixteen F digits.
-        message.AppendASCII(hex ? Hex(static_cast<u64>(arguments.number)) : std::to_string(arguments.number));
-        break;
-    case 2:
-        message.AppendASCII(hex ? Hex(arguments.small) : std::to_string(arguments.small));
-        break;
-    case 3:
-    case 4: {
-        CString const& text = slot == 3 ? arguments.first : arguments.second;
+// Calls `action` with the values of the filled slots, each in its own type, and returns what it returns.
+template <class Action>
+auto WithArguments(SArguments const& arguments, Action const& action)
+{
+    switch (arguments.count) {
+    case 0:
+        return action();
+    case 4:
+        return action(arguments.number, arguments.small, arguments.first, arguments.second);
+    default:
+        return action(arguments.number, arguments.small, arguments.first, arguments.second, arguments.narrow,
+                      arguments.wide, arguments.owned, Literal);
+    }
+}
+
+template <class Value>
+void AppendValue(SExpected& message, bool hex, Value const& value)
+{
+    if constexpr (std::is_integral_v<Value>) {
+        // A signed number in hex is its two's complement as u64, so -1 gives sixteen F digits.
+        message.AppendASCII(hex ? Hex(static_cast<u64>(value)) : std::to_string(value));
+    }
+    else {
+        CString const& text = value;
         // The hex form of a string is its GetHash value.
         if (hex)
             message.AppendASCII(Hex(text.GetHash()));
         else
             message.AppendText(text);
-        break;
-    }
-    // Slots 5 to 8 have no argument and print 0 or 0x0.
-    default:
+    }
+}
+
+void AppendSlot(SExpected& message, u32 slot, bool hex, SArguments const& arguments)
+{
+    u32 position = 0;
+    WithArguments(arguments, [&](auto const&... values) {
+        ((++position == slot ? AppendValue(message, hex, values) : void()), ...);
+    });
+    // Slots behind the last argument print 0 or 0x0.
+    if (slot > arguments.count)
         message.AppendASCII(hex ? "0x0" : "0");
-    }
 }
 
 // The reference formatter walks the decoded code points. It copies code point 0 as raw bytes,
@@ -157,7 +183,7 @@
 {
     u64 const unitSize = Encodings::GetUnitSize(expected.encoding);
     CMutableString result;
-    Format(result, text, arguments.number, arguments.small, arguments.first, arguments.second);
+    WithArguments(arguments, [&](auto const&... values) { Format(result, text, values...); });
     Check(result.GetEncoding() == expected.encoding, "encoding");
     Check(result.GetAllocatedSize() == expected.bytes.size() + unitSize, "size");
     Check(expected.bytes.empty() || std::memcmp(result.GetData(), expected.bytes.data(), expected.bytes.size()) == 0,
@@ -165,20 +191,26 @@
     Check(Encodings::IsEnd<Encodings::SUTF8>(static_cast<u8 const*>(result.GetData()) + expected.bytes.size()),
           "terminator");
     Check(result.GetLength() == Read(result).GetLength(), "length");
-    // The result as its own template and argument.
+    // The result as its own template.
     CMutableString own(text);
-    Format(own, own, arguments.number, arguments.small, arguments.first, arguments.second);
+    WithArguments(arguments, [&](auto const&... values) { Format(own, own, values...); });
     Check(own.GetAllocatedSize() == result.GetAllocatedSize() &&
               std::memcmp(own.GetData(), result.GetData(), own.GetAllocatedSize()) == 0,
           "result as template");
+    // The result as its own argument: with all slots filled, slot 7 is the string that Format replaces.
+    SArguments aliased(arguments);
+    WithArguments(aliased, [&](auto const&... values) { Format(aliased.owned, text, values...); });
+    Check(aliased.owned.GetAllocatedSize() == result.GetAllocatedSize() &&
+              std::memcmp(aliased.owned.GetData(), result.GetData(), result.GetAllocatedSize()) == 0,
+          "result as argument");
 }
 
 void CheckFormatTo(CString const& text, SArguments const& arguments, SExpected const& expected, u64 size)
 {
     u64 const unitSize = Encodings::GetUnitSize(expected.encoding);
     std::unique_ptr<u8[]> const buffer(new u8[size]);
-    SFormatResult const done =
-        FormatTo(buffer.get(), size, text, arguments.number, arguments.small, arguments.first, arguments.second);
+    SFormatResult const done = WithArguments(
+        arguments, [&](auto const&... values) { return FormatTo(buffer.get(), size, text, values...); });
     Check(done.needed == expected.bytes.size(), "needed");
     // With less than one unit of room, nothing is written.
     if (size < unitSize) {
@@ -207,8 +239,8 @@
     u64 const liveBefore = CountLiveBlocks();
     {
         CInput input(data, size);
-        // One byte picks three encodings: itself, itself divided by 3 and itself divided by 9,
-        // each reduced modulo 3 by ChooseEncoding.
+        // One byte picks four encodings: itself and itself divided by 3, by 9 and by 27, each
+        // reduced modulo 3 by ChooseEncoding.
         u8 const encodings = input.Take<u8>();
         // A shift of 0 to 63 spreads the number over many magnitudes.
         i64 const number = input.Take<i64>() >> (input.Take<u8>() % 64);
@@ -217,15 +249,22 @@
         // Each argument text takes at most 63 bytes, and the template takes all the rest.
         CExactText const first = input.TakeText(input.Take<u8>() % 64, ChooseEncoding(encodings / 3));
         CExactText const second = input.TakeText(input.Take<u8>() % 64, ChooseEncoding(encodings / 9));
+        CExactText const third = input.TakeText(input.Take<u8>() % 64, ChooseEncoding(encodings / 27));
+        std::int16_t const narrow = input.Take<std::int16_t>();
+        u64 const wide = input.Take<u64>();
         CExactText const text = input.TakeText(~u64{0}, ChooseEncoding(encodings));
-        SArguments const arguments{number, small, first.Get(), second.Get()};
-        SExpected const expected = PlainFormat(text.Get(), arguments);
-        CheckFormat(text.Get(), arguments, expected);
-        // A buffer of 0 up to 11 bytes past the message's bytes, so runs both cut and do not cut.
-        CheckFormatTo(text.Get(), arguments, expected, bufferSize % (expected.bytes.size() + 12));
-        // Exactly enough room for the message and its terminator, so nothing is cut.
-        CheckFormatTo(text.Get(), arguments, expected,
-                      expected.bytes.size() + Encodings::GetUnitSize(expected.encoding));
+        SArguments arguments{number, small, first.Get(), second.Get(), narrow, wide, CMutableString(third.Get()), 0};
+        // Every template meets empty slots as well as filled ones.
+        for (u32 const count : {0u, 4u, 8u}) {
+            arguments.count = count;
+            SExpected const expected = PlainFormat(text.Get(), arguments);
+            CheckFormat(text.Get(), arguments, expected);
+            // A buffer of 0 up to 11 bytes past the message's bytes, so runs both cut and do not cut.
+            CheckFormatTo(text.Get(), arguments, expected, bufferSize % (expected.bytes.size() + 12));
+            // Exactly enough room for the message and its terminator, so nothing is cut.
+            CheckFormatTo(text.Get(), arguments, expected,
+                          expected.bytes.size() + Encodings::GetUnitSize(expected.encoding));
+        }
     }
     Check(CountLiveBlocks() == liveBefore, "something was not freed");
     return 0;
